Pairing requested device records with a VM's devices decides which devices a configuration write keeps, changes or replaces. The tests exercise the pairing step only as part of whole writes. A wrong match is therefore hard to trace, and a renamed disk is not covered at all.

Please cover the pairing rules directly:
- the record index, including re-indexing and duplicate records
- matching hard disks by name and CD/DVD drives by position
- records and disks left without a partner

Whole writes should also show that kept devices are not recreated, and that a disk requested under another name replaces the old one.

A configuration write has to decide, for every device the VM already has, which requested record stands for it. EnvDeviceIndex and takeMatchingEnvDevice make that decision, with hasIndex, hasEnvSysName and hasSysName as the comparisons. The contract is explicit: a hard disk matches by system name, any other device by its index within its type, and a matched record leaves the index. None of these tests calls takeMatchingEnvDevice or the comparisons directly, so a fault there surfaces only as a wrong device list after a complete write.

That matters because the symptoms are far from the cause. If a disk takes the wrong record, a whole write may show a swapped index, a lost size or an unexpected new device, and each of these could equally come from the steps that create, remove or fill devices. Checks on the pairing itself separate those possibilities.

I start with the index, since the rest depends on it. IndexEnvDevicesRenumbersPerType ends by confirming that two CD/DVD records and one hard disk record are filed under their types. It says nothing about a second call with the same EnvDeviceIndex. The function promises to empty the index first, so I index a list holding just cd2 afterwards. Before that call cd2 has index 1, because it is the second CD/DVD record. After it, cd2 must have index 0, be the single optical record, and leave the hard disk list empty. Without the emptying, cd1 and the disk would still be there.

The index also needs a test of its own, because its rules do not depend on renumbering. I insert cd2, then a sound record, then cd1, then cd2 once more. The expected optical list is cd2 followed by cd1, with three records in all. The reversed insertion makes the check depend on arrival order, not on the names or on any index value. Erasing cd2 must leave cd1 alone among the optical records and two records in total.

I deliberately assert no order between different types in remaining(). The list is grouped by SDK type, but the numeric order of the type constants is no concern of this test. Counting the records and confirming that cd2 is absent is enough, and it keeps the test from breaking over something no caller should rely on.

For the record comparisons the interesting case is a system name that holds text but is not marked as given. QXLOptionalProperty keeps its value when specify(false) is called, so a disk record with the name "disk.hdd" and the flag cleared still contains that text. hasEnvSysName requires the name to be given, so it must answer true before the flag is cleared and false after it. A comparison that looked at the value alone would pass every simpler check and fail this one.

I leave one question out on purpose, namely what hasIndex answers for a record whose index was never set. The contract says that the index equals the number and does not mention the flag. The write numbers its records first, so the case probably does not arise there. Pinning an answer would turn an accident into a rule.

Calling takeMatchingEnvDevice needs real SDK devices, so those tests belong to DevicesTest, where addDevice already commits a device to the VM. Two small fixture helpers keep them readable. storedDevice finds a device by kind and system name through hasSysName, so that comparison is exercised as well. take calls the matching function, expects the result 0 and returns the record, which is empty when nothing matched. The alternative is to repeat the output variable and the result check at every call, which would hide the few lines that carry the meaning.

The disk test gives the VM first.hdd and gone.hdd, and requests added.hdd and then first.hdd. The record for first.hdd therefore sits at index 1 in the request. Matching by name gives the device first.hdd that second record, while matching by position would not reliably do so. The device gone.hdd must get no record, and added.hdd must be the one record left. Asking again for first.hdd must also give nothing, which shows that a record really is taken out and cannot serve two devices.

The CD/DVD test is the mirror image. The VM's drives hold one.iso and two.iso, and the two requested records carry those names swapped. I read each device's own index and require the taken record to have the same number. Matching by name would hand the first drive the record with index 1 and fail. I read the index from the SDK device instead of assuming the order in which devices() lists the drives. A sound record stays in the index throughout, which shows that position counts within one type only.

At the level of whole writes, the second request in the test about unlisted devices lists the CD/DVD drive and one USB controller, both of which the VM already has by then. Its present checks count devices afterwards, and a write that deleted a device and created an identical one would satisfy them. Comparing the number of TvlVmCfg_CreateVmDev calls before and after the write closes that hole, since keeping a device requires no creation.

The last case is a disk requested under a different name. The VM has old.hdd with size 1000, and the request has new.hdd with size 3000 at the same position. Matching by name finds no partner, so the old disk goes and a new one appears at index 0. The size tells the two possible implementations apart: a disk's size is written for a new disk or a new image, so a disk that was merely renamed would still report 1000. The expected value is 3000.

I considered asserting an exact number of creation calls there too, but the stored size already distinguishes replacement from renaming, and it is what a user of the VM would notice. For the same reason I request no new image explicitly: setting createImage would permit the size to be written even on a kept disk, and the check would lose its point.

All of this stays within the tests, and no existing check is relaxed. The direct cases state the pairing rules as the declarations promise them, and the two checks on whole writes confirm that the write acts on them. If one of the direct cases fails, the pairing is at fault. If only the whole writes fail, the search can begin with the steps that follow it.

@@ -64,6 +64,39 @@
     EXPECT_EQ(-1, diskConversionFlag(-1));
 }
 
+// The index holds a record once and gives each type's records in the order
+// they came; an erased record is gone from both views.
+TEST(EnvWriteHelpers, EnvDeviceIndexHoldsEachRecordOnceInOrder)
+{
+    auto cd1 = boost::make_shared<QXPVMOpticalDiskDevice>();
+    auto cd2 = boost::make_shared<QXPVMOpticalDiskDevice>();
+    auto sound = boost::make_shared<QXPVMSoundDevice>();
+    EnvDeviceIndex index;
+    EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(index.ofType(TDE_OPTICAL_DISK).empty());
+
+    index.insert(cd2, TDE_OPTICAL_DISK);
+    index.insert(sound, TDE_SOUND_DEVICE);
+    index.insert(cd1, TDE_OPTICAL_DISK);
+    index.insert(cd2, TDE_OPTICAL_DISK);
+    EXPECT_FALSE(index.empty());
+    ASSERT_EQ(2u, index.ofType(TDE_OPTICAL_DISK).size());
+    EXPECT_EQ(cd2, index.ofType(TDE_OPTICAL_DISK).front());
+    EXPECT_EQ(cd1, index.ofType(TDE_OPTICAL_DISK).back());
+    EXPECT_EQ(3u, index.remaining().size());
+
+    index.erase(cd2, TDE_OPTICAL_DISK);
+    ASSERT_EQ(1u, index.ofType(TDE_OPTICAL_DISK).size());
+    EXPECT_EQ(cd1, index.ofType(TDE_OPTICAL_DISK).front());
+    EXPECT_EQ(2u, index.remaining().size());
+    for (const auto& left : index.remaining())
+        EXPECT_NE(cd2, left.first);
+
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(index.remaining().empty());
+}
+
 // Requested records are numbered per device type in list order, whatever
 // indexes they carried.
 TEST(EnvWriteHelpers, IndexEnvDevicesRenumbersPerType)
@@ -84,6 +117,27 @@
     ASSERT_EQ(2u, index.ofType(TDE_OPTICAL_DISK).size());
     EXPECT_EQ(cd1, index.ofType(TDE_OPTICAL_DISK).front());
     EXPECT_EQ(1u, index.ofType(TDE_HARD_DISK).size());
+
+    // Another list starts afresh: nothing of the first one stays.
+    indexEnvDevices({cd2}, index);
+    EXPECT_EQ(0, cd2->index.get());
+    ASSERT_EQ(1u, index.ofType(TDE_OPTICAL_DISK).size());
+    EXPECT_EQ(cd2, index.ofType(TDE_OPTICAL_DISK).front());
+    EXPECT_TRUE(index.ofType(TDE_HARD_DISK).empty());
+}
+
+// What a match compares: the record's index, and its system name when given.
+TEST(EnvWriteHelpers, RecordIndexAndSystemNamePredicates)
+{
+    auto disk = boost::make_shared<QXPVMHardDiskDevice>();
+    disk->index = 3;
+    EXPECT_TRUE(hasIndex(*disk, 3));
+    EXPECT_FALSE(hasIndex(*disk, 0));
+    disk->sysName = std::string("disk.hdd");
+    EXPECT_TRUE(hasEnvSysName(*disk, "disk.hdd"));
+    EXPECT_FALSE(hasEnvSysName(*disk, "other.hdd"));
+    disk->sysName.specify(false);  // the text stays, but is not given
+    EXPECT_FALSE(hasEnvSysName(*disk, "disk.hdd"));
 }
 
 TEST(EnvWriteHelpers, BootPositionOrder)
@@ -119,6 +173,24 @@
         });
     }
 
+    // The stored device of that kind and system name; empty when there is none.
+    QXPVirtualMachineDeviceSP storedDevice(TVL_DEVICE_TYPE type, const std::string& sysName) const
+    {
+        for (const QXPVirtualMachineDeviceSP& d : devices()) {
+            if (d->type() == type && hasSysName(*d, sysName))
+                return d;
+        }
+        return QXPVirtualMachineDeviceSP();
+    }
+
+    // The record the index gives up for a device; empty when none matches.
+    QXPVMDeviceSP take(EnvDeviceIndex& index, const QXPVirtualMachineDeviceSP& device)
+    {
+        QXPVMDeviceSP taken;
+        EXPECT_EQ(0, takeMatchingEnvDevice(index, *device, &taken)) << errorText();
+        return taken;
+    }
+
     std::vector<Seen> seen() const
     {
         std::vector<Seen> out;
@@ -170,6 +242,49 @@
     EXPECT_EQ(4u, seen().size());
 }
 
+// A disk takes the record of its name wherever the request lists it, and only
+// once; a disk the request does not name takes none.
+TEST_F(DevicesTest, DisksTakeTheRecordOfTheirName)
+{
+    addDevice(TDE_HARD_DISK, "first.hdd");
+    addDevice(TDE_HARD_DISK, "gone.hdd");
+    const QXPVirtualMachineDeviceSP first = storedDevice(TDE_HARD_DISK, "first.hdd");
+    const QXPVirtualMachineDeviceSP gone = storedDevice(TDE_HARD_DISK, "gone.hdd");
+    ASSERT_TRUE(first && gone);
+
+    auto added = record<QXPVMHardDiskDevice>(1, "added.hdd");
+    auto named = record<QXPVMHardDiskDevice>(1, "first.hdd");
+    EnvDeviceIndex index;
+    indexEnvDevices({added, named}, index);
+    EXPECT_EQ(named, take(index, first));
+    EXPECT_EQ(QXPVMDeviceSP(), take(index, first));
+    EXPECT_EQ(QXPVMDeviceSP(), take(index, gone));
+    ASSERT_EQ(1u, index.remaining().size());
+    EXPECT_EQ(added, index.remaining().front().first);
+}
+
+// A CD/DVD drive takes the record of its position among the CD/DVD records,
+// whatever name that gives; a record of another kind stays.
+TEST_F(DevicesTest, DrivesTakeTheRecordOfTheirPosition)
+{
+    addDevice(TDE_OPTICAL_DISK, "/isos/one.iso");
+    addDevice(TDE_OPTICAL_DISK, "/isos/two.iso");
+    auto sound = record<QXPVMSoundDevice>(0);
+    auto cd1 = record<QXPVMOpticalDiskDevice>(1, "/isos/two.iso");
+    auto cd2 = record<QXPVMOpticalDiskDevice>(1, "/isos/one.iso");
+    EnvDeviceIndex index;
+    indexEnvDevices({sound, cd1, cd2}, index);
+    for (const QXPVirtualMachineDeviceSP& d : devices()) {
+        int position = -1;
+        ASSERT_EQ(0, d->getIndex(&position));
+        const QXPVMDeviceSP taken = take(index, d);
+        ASSERT_NE(QXPVMDeviceSP(), taken) << position;
+        EXPECT_TRUE(hasIndex(*taken, position)) << position;
+    }
+    ASSERT_EQ(1u, index.remaining().size());
+    EXPECT_EQ(sound, index.remaining().front().first);
+}
+
 // A kind the request no longer lists is removed, extra records become new
 // devices; devices the agent does not describe (PCI, SCSI) are kept.
 TEST_F(DevicesTest, UnlistedDevicesGoExtraRecordsComeUnmodelledDevicesStay)
@@ -195,7 +310,9 @@
     EXPECT_EQ("scsi-0", seen(TDE_GENERIC_SCSI_DEVICE)[0].sysName);
 
     // Writing back what the VM has keeps the unmodelled devices too.
+    const size_t before = sim().GetCallCount("TvlVmCfg_CreateVmDev");
     ASSERT_EQ(0, write(withDevices({cd, usb1}), QXPEnvMLocal::FILTER_DEVICES)) << errorText();
+    EXPECT_EQ(before, sim().GetCallCount("TvlVmCfg_CreateVmDev"));
     EXPECT_EQ(1u, seen(TDE_GENERIC_PCI_DEVICE).size());
     EXPECT_EQ(1u, seen(TDE_GENERIC_SCSI_DEVICE).size());
     EXPECT_EQ(1u, seen(TDE_USB_DEVICE).size());
@@ -413,6 +530,29 @@
     EXPECT_TRUE(disks["added.hdd"].second);
 }
 
+// A disk of another name is another disk, even at the same position: the old
+// one goes and the new one has the size of its record.
+TEST_F(DevicesTest, DiskOfAnotherNameReplacesTheOldOne)
+{
+    addDevice(TDE_HARD_DISK, "old.hdd");
+    edit([](QXPVirtualMachineConfig& c) {
+        QXPVirtualMachineDevicesList list;
+        ASSERT_EQ(0, c.getDevicesList(&list));
+        ASSERT_EQ(0, list[0]->setDiskSize(1000));
+    });
+    auto other = record<QXPVMHardDiskDevice>(1, "new.hdd");
+    other->diskSize = 3000;
+    ASSERT_EQ(0, write(withDevices({other}), QXPEnvMLocal::FILTER_DEVICES)) << errorText();
+
+    ASSERT_EQ(1u, seen(TDE_HARD_DISK).size());
+    EXPECT_EQ(0, seen(TDE_HARD_DISK)[0].index);
+    const QXPVirtualMachineDeviceSP disk = storedDevice(TDE_HARD_DISK, "new.hdd");
+    ASSERT_NE(QXPVirtualMachineDeviceSP(), disk);
+    int size = 0;
+    ASSERT_EQ(0, disk->getDiskSize(&size));
+    EXPECT_EQ(3000, size);
+}
+
 TEST_F(DevicesTest, DeviceSummaryNamesEachRecord)
 {
     QXPEnvMLocal envm;
